When the global script or the price1BeforeData hook throws, the global-script test fails only on a later symptom or crashes on a missing page or field. It should report the script's own error text, and name a missing page or field, so the cause is clear.

After `processGlobalScript()` the test goes straight to what the script should have achieved: `hidden1` is invisible and the second page is invisible. Nothing asks whether the script ran to its end. The engine keeps an exception as state instead of throwing it into C++, so a script that stops early shows up only as a failed visibility check. The hook has the same gap, because the value returned by `before.call()` is dropped even though QtScript puts the error object there. The test also calls `first()` and `at(1)` on the page list and dereferences the results of `findFieldObjectByName` unchecked, so a missing page or field would bring the test program down instead of failing one test.

I want the script's own words first, so I check `hasUncaughtException()` on `engine.scriptEngine()` right after the run and pass the text of `uncaughtException()` to `QVERIFY2`. For the hook I check the returned value with `isError()`, which ties the message to that one call. Folding the error text into the existing comparisons would not work, since they look at booleans and an int. The page count and the two field pointers get checks of their own, with short messages, before anything is dereferenced.

Suppose the script stops with a ReferenceError before it hides the field. Today the output says only that `!page->findFieldObjectByName(...)->isVisible()` returned FALSE; with the new check the failure carries the ReferenceError text. If the hook throws before setting the width, today's output is a width that differs from 77, while the new check prints the error before the width is compared.

The order matters, because a script that fails over a missing object should give its own message before the pointer checks run. The page check asks for at least two pages, which is what the `at(1)` access needs. The width is still compared with 77, now through the `price1` pointer fetched after the script ran, and the visibility checks stay. For a script and hook that succeed, there is no pending exception and the hook returns no error, so the new checks should pass with the program as it stands.

@@ -231,8 +231,18 @@
     engine.loadReport(doc);
     engine.processGlobalScript();
 
+    // A script that throws stops there, so its own message comes before the checks of its effects.
+    const RptScriptEngine *script = engine.scriptEngine();
+    QVERIFY2(!script->hasUncaughtException(), qPrintable(script->uncaughtException().toString()));
+
+    // The checks below reach through these objects: a missing one fails here instead of crashing.
+    QVERIFY2(engine.pageList().size() >= 2, "the report has fewer than two pages");
     RptPageObject *page = engine.pageList().first();
-    QVERIFY(!page->findFieldObjectByName(QStringLiteral("hidden1"))->isVisible());
+    RptFieldObject *price1 = page->findFieldObjectByName(QStringLiteral("price1"));
+    QVERIFY2(price1 != nullptr, "the first page has no field price1");
+    RptFieldObject *hidden1 = page->findFieldObjectByName(QStringLiteral("hidden1"));
+    QVERIFY2(hidden1 != nullptr, "the first page has no field hidden1");
+    QVERIFY(!hidden1->isVisible());
     QVERIFY(!engine.pageList().at(1)->isVisible());
     QVERIFY(engine.pageList().at(0)->isVisible());
 
@@ -241,8 +251,10 @@
     QVERIFY(before.isFunction());
     // Called with no this object, the hook still reaches price1 as a global and changes the live
     // field's width.
-    before.call();
-    QCOMPARE(page->findFieldObjectByName(QStringLiteral("price1"))->getWidth(), 77);
+    // A hook that throws returns its error, which tells more than a wrong width.
+    const QScriptValue hookResult = before.call();
+    QVERIFY2(!hookResult.isError(), qPrintable(hookResult.toString()));
+    QCOMPARE(price1->getWidth(), 77);
     // The [limit] in the body was replaced by 3 before evaluation, so 'abc' + '!' + 3 gives abc!3.
     QCOMPARE(global.property(QStringLiteral("price1AfterData")).call(QScriptValue(), QScriptValueList() << QScriptValue("abc")).toString(),
              QStringLiteral("abc!3"));
